The messages for a rejected receptor file say what is wrong, but often not what the user needs to mend it. A repeated or moved receptor is reported without the line it first stands on. A wrong field count, a misplaced "#" line, an empty field, an overlong ID or a coordinate out of range gets no hint about the cause. The same goes for a missing line end and a file without receptors. Please let these messages also say where to look or what is allowed. The present wording should stay, and the same files should be accepted as today.

The messages in this reader are correct, but many of them stop one step short of being useful. `fail` builds one sentence from the file, the line number and the problem, and ends it with a full stop. Whoever gets that sentence has a text file open in an editor and wants to know what to type. In several cases the code already holds that answer when it throws, and does not pass it on.

The clearest case is a repeated ID in `add`. At that point `found->second` gives the index of the first receptor, and that `Receptor` carries the `line` of its first appearance. The format 1 message only says that the line repeats the receptor, and the ranked message only says that the place is different from before. In a long file the user then has to search for an ID that may also be part of other IDs. Naming the earlier line costs nothing, because the number is already stored.

Take a format 1 file r.txt whose line 1 is `100 200 A` and whose line 2 is `100 205 A`. Today the user reads: The file r.txt, line 2 repeats the receptor "A". With the new lines the same sentence is followed by: Line 1 has it with another Y; give one of the two another ID. If line 2 were an exact copy of line 1, the second sentence would say that line 1 has it at the same place, and would ask the user to delete one of the two lines. These are different mistakes with different remedies, so I want to tell them apart.

For both formats I need to know which coordinates differ, so a small helper, `difference`, returns X, Y, both or nothing. It uses the same exact comparison that `add` makes now, with no tolerance. I prefer naming the coordinate to printing the two numbers. `Receptor` keeps doubles and not the original text, so printing would need a number format, and a rounded output could show two equal numbers for a pair that is rejected as different. The line number leads the user to the text as it was written.

A ranked list repeats its receptors as a matter of course, so the path for a harmless repeat has to stay cheap. I therefore return as soon as the list is ranked and nothing differs, before any message text is built. `difference` returns a `std::string_view` for the same reason. The other advice texts are likewise put together only inside branches that are about to throw.

The field count is the next weak place. A line such as `100 200 North Gate` gives: holds 4 fields instead of 3: X, Y, ID. That is true, but the user sees three things on the line, not four. The added sentence says that an ID with a blank or a comma in it counts as more than one field. A line without any field gets the remark that blank lines are not allowed, not even at the end of the file. When the count is exactly that of the other format, the advice names that format, since the wrong format setting is then the likely cause. With too few fields that fit neither format I add nothing, because the sentence already lists what belongs on the line.

A "#" line below the first receptor is a special case, because it goes to `addLine` as data. Depending on its words it fails on the field count, on the rank or on X, and none of those messages mentions the real rule. I considered rejecting such a line before `addLine` with a message of its own, but that would replace sentences that exist today. Instead `finish` records in `isLateComment_` that the current line begins with "#", and `fail` then explains that such lines are comments only above the first receptor, and gives that receptor's line. This takes the place of the other advice, which would mislead here. The flag is only true when the list is not empty, so `result_.list.front()` is safe.

The coordinate message calls a number beyond `kFarthest` no coordinate, which is puzzling when the user has typed a perfectly good number. The new rule states the range from -1,000,000,000 to 1,000,000,000, the unit and the ban on a leading plus sign. It also repeats the order of the fields, because a file with the ID in front fails on X. The rule is a literal next to `kFarthest`, so whoever changes the limit sees both. That is the same arrangement as `kReceptorIdRule`, which also states its limit in words.

The rank message asks for a whole number from 1 on, yet `parseWhole` takes at most 9 digits, so a rank of ten digits is turned down by a sentence that it seems to satisfy. The advice now gives the digit limit and rules out signs and decimal points. For the value I give two examples of the notation. An ID that is too long gets its length in bytes, with the remark that each byte counts as a character, since an ID with accented letters may look short enough. Any other ID that is not empty fails because of a control character, and the advice says so.

An empty field can turn up as the rank, the value, a coordinate or the ID, and the quoted "" does not explain how it came about. `adviceOnField` handles this once for all of them: an empty field gets the sentence about commas, and any other text gets the rule for its kind. Two messages in `finish` complete the set. The one about a missing line end says what to do if nothing is missing, and the one about a file without receptors says which fields a line needs.

I keep each present sentence whole, including its full stop, and put the advice behind it as further sentences. The alternative is to rework the wording, which might read more smoothly, but then any check that looks for today's text would break for no gain. A check that compares a complete message for equality would notice the longer text, and that still has to be checked. `fail` takes the advice as a second argument with an empty default, so that the plain form remains possible.

The reader also serves the import of receptors, always with format 1. There the hint about format 2 may reach someone who has no format to choose. It is still true, and it tells that person that the file is a ranked list, so I accept one wording for both uses. Which files are accepted does not change, because the conditions that lead to `fail` stay equivalent.

Tests should pin down the repeated ID in format 1 with an equal and with a different place, and the ranked list with a change in X alone, in Y alone and in both. They should also cover a "#" line below the first receptor with two fields and with the expected number of fields, since those take different routes to the same advice. A ranked list that repeats a receptor at the same place must still be read without a fault. A coordinate of 2e9 and an empty coordinate should give two different pieces of advice.

@@ -29,6 +29,13 @@
 constexpr std::size_t kLongestLine = 4096;
 constexpr std::size_t kLongestId = 12;
 constexpr double kFarthest = 1e9;  // a coordinate beyond it is none
+constexpr const char* kCoordinateRule =
+    "must be a decimal number of metres from -1,000,000,000 to 1,000,000,000, without a plus sign "
+    "in front";
+constexpr const char* kEmptyField =
+    "The field is empty: a comma at either end of the line or behind another comma makes one.";
+constexpr const char* kPlainFields = "X, Y, ID";
+constexpr const char* kRankedFields = "rank, value, X, Y, ID";
 
 class Reading {
  public:
@@ -40,12 +47,19 @@
     if (!objection.empty()) throw Fault(objection);
     for (std::string_view line; reader_.next(line);) {
       // A last line without a line end is rejected, not read.
-      if (!reader_.complete()) fail("has no line end; the file may be cut short");
+      if (!reader_.complete()) {
+        fail("has no line end; the file may be cut short",
+             "If nothing is missing, put a line end behind the last line.");
+      }
       // A "#" line after the first receptor is read as data.
       if (line.starts_with('#') && result_.list.empty()) continue;
+      isLateComment_ = line.starts_with('#');
       addLine(line);
     }
-    if (result_.list.empty()) throw Fault("The file " + file_.name() + " holds no receptor.");
+    if (result_.list.empty()) {
+      throw Fault("The file " + file_.name() + " holds no receptor. It needs at least one line with " +
+                  layout() + ".");
+    }
     result_.isRanked = ranked_;
     result_.file = file_.name();
     result_.bytes = file_.size();
@@ -54,8 +68,35 @@
   }
 
  private:
-  [[noreturn]] void fail(const std::string& what) const {
-    throw Fault(file_.named(reader_.lineNumber()) + " " + what + ".");
+  // `advice` is made of whole sentences on how to mend the line; it may be empty.
+  [[noreturn]] void fail(const std::string& what, const std::string& advice = "") const {
+    const std::string problem = file_.named(reader_.lineNumber()) + " " + what + ".";
+    // Whatever is wrong with the fields of such a line, the cause is that it is no data.
+    if (isLateComment_) {
+      throw Fault(problem +
+                  " A line that begins with \"#\" is a comment only above the first receptor, "
+                  "which is on line " +
+                  std::to_string(result_.list.front().line) + ".");
+    }
+    throw Fault(advice.empty() ? problem : problem + " " + advice);
+  }
+
+  const char* layout() const { return ranked_ ? kRankedFields : kPlainFields; }
+
+  std::string adviceOnCount(std::size_t count, std::size_t expected) const {
+    if (count == 0) return "Blank lines are not allowed, not even at the end of the file.";
+    if (ranked_ && count == 3) {
+      return std::string("A file with ") + kPlainFields + " on each line is in format 1.";
+    }
+    if (!ranked_ && count == 5) {
+      return std::string("A ranked list, with ") + kRankedFields + " on each line, is in format 2.";
+    }
+    if (count > expected) return "An ID with a blank or a comma in it counts as more than one field.";
+    return "";
+  }
+
+  static std::string adviceOnField(std::string_view field, const std::string& rule) {
+    return field.empty() ? std::string(kEmptyField) : rule;
   }
 
   void addLine(std::string_view line) {
@@ -63,7 +104,8 @@
     const std::size_t expected = ranked_ ? 5 : 3;
     if (fields.size() != expected) {
       fail("holds " + counted(fields.size(), "field") + " instead of " + std::to_string(expected) +
-           (ranked_ ? ": rank, value, X, Y, ID" : ": X, Y, ID"));
+               ": " + layout(),
+           adviceOnCount(fields.size(), expected));
     }
     if (ranked_) checkRank(fields[0], fields[1]);
     // Index 0 for format 1 and 2 for format 2, where X, Y and ID follow the rank and value.
@@ -88,23 +130,39 @@
     // Text that is not a whole number reads as 0 and fails, like 0 or a negative rank. The rank's
     // order is not checked.
     if (parseWhole(rank).value_or(0) < 1) {
-      fail("gives the rank as " + inQuotes(rank) + "; it must be a whole number from 1 on");
-    }
-    if (!parseModelNumber(value))
-      fail("gives the value as " + inQuotes(value) + ", which is no number");
+      fail("gives the rank as " + inQuotes(rank) + "; it must be a whole number from 1 on",
+           adviceOnField(rank, "It may have up to 9 digits, but no sign and no decimal point."));
+    }
+    if (!parseModelNumber(value)) {
+      fail("gives the value as " + inQuotes(value) + ", which is no number",
+           adviceOnField(value, "Write it like 91.0 or 3e-2, without a plus sign in front."));
+    }
   }
 
   double coordinate(std::string_view what, std::string_view field) const {
     const std::optional<double> number = coordinateIn(field);
     if (!number) {
-      fail("gives " + std::string(what) + " as " + inQuotes(field) + ", which is no coordinate");
+      fail("gives " + std::string(what) + " as " + inQuotes(field) + ", which is no coordinate",
+           adviceOnField(field, std::string(what) + " " + kCoordinateRule +
+                                    ". The order of the fields is " + layout() + "."));
     }
     return *number;
+  }
+
+  // The coordinates that are not exactly equal, with no tolerance; empty when both are.
+  static std::string_view difference(const Receptor& one, const Receptor& other) {
+    if (one.x != other.x) return one.y != other.y ? "X and Y" : "X";
+    return one.y != other.y ? "Y" : "";
   }
 
   void add(const Receptor& receptor) {
     if (!isReceptorId(receptor.id)) {
-      fail("gives the ID " + inQuotes(receptor.id) + "; " + kReceptorIdRule);
+      const std::string cause =
+          receptor.id.size() > kLongestId
+              ? "It has " + counted(receptor.id.size(), "byte") + ", and each counts as a character."
+              : "It holds a control character, which an editor may not show.";
+      fail("gives the ID " + inQuotes(receptor.id) + "; " + kReceptorIdRule,
+           adviceOnField(receptor.id, cause));
     }
     // A new ID gets the next index in `list`. A repeat keeps the receptor's first line and place.
     const auto [found, is_new] = places_.try_emplace(receptor.id, result_.list.size());
@@ -112,12 +170,18 @@
       result_.list.push_back(receptor);
       return;
     }
-    if (!ranked_) fail("repeats the receptor " + inQuotes(receptor.id));
     const Receptor& first = result_.list[found->second];
-    // The coordinates must be exactly equal, with no tolerance.
-    if (first.x != receptor.x || first.y != receptor.y) {
-      fail("puts the receptor " + inQuotes(receptor.id) + " at another place than before");
-    }
+    const std::string_view differing = difference(first, receptor);
+    if (ranked_ && differing.empty()) return;
+    const std::string before = "Line " + std::to_string(first.line) + " has it ";
+    const std::string elsewhere = before + "with another " + std::string(differing);
+    if (ranked_) {
+      fail("puts the receptor " + inQuotes(receptor.id) + " at another place than before",
+           elsewhere + "; even a small difference counts.");
+    }
+    fail("repeats the receptor " + inQuotes(receptor.id),
+         differing.empty() ? before + "at the same place; delete one of the two lines."
+                           : elsewhere + "; give one of the two another ID.");
   }
 
   InputFile& file_;
@@ -125,6 +189,7 @@
   const bool ranked_;
   std::map<std::string, std::size_t> places_;
   Receptors result_;
+  bool isLateComment_ = false;  // whether the line is a "#" line below the first receptor
 };
 
 }  // namespace
